When `plughost new` fails partway through, for example because the disk fills up while a file is being written, it leaves behind the folder it made, the files finished so far and the broken one. Giving the same command again is then refused, because the folder is not empty, and the user has to clean up by hand.

A failure while the project is being written should take away what that run made, and touch nothing that anyone else put there. If something cannot be removed, the error message should name it. Successful runs and their output stay as they are.

`newProject` makes the folder, then goes through `kTemplateFiles` one by one: it works out the file name, checks it with `plainFileName`, writes the file and adds a line to the report. The check and the write can each throw a `Failure`, and by then the folder and any number of files may already exist. Nothing in the function remembers what it has made, so nothing can be undone.

The cost shows on the second try. The function refuses a folder that exists and is not empty, with the words "is not empty; name a new or an empty folder". That refusal is right for a folder with someone's work in it, but after a failed run the contents are the tool's own debris. The command therefore blocks its own retry until the user deletes the folder.

`writeNewFile` adds to the debris. It creates the file first and writes the text afterwards, so when the write or the close fails, the message "cannot write" is thrown while a truncated file stays on disk. A user who overlooks the message could take that file for a finished one. So the record of what was made has to include the file whose writing failed, as well as the ones that succeeded.

The key question is when a path counts as ours. If I note it before the exclusive open, a file that somebody else created in the meantime makes the open fail, and the cleanup would then delete that person's file. `writeNewFile` deliberately leaves such a file alone, and the cleanup must do the same. So I note the path only once `fd` is valid, which is the moment we know that this call created the file. The folder follows the same rule: it is noted only after `create_directory` has reported that it made it.

I keep the record in a small class, `MadeSoFar`, which holds the paths in the order they were made. Removal goes from the newest to the oldest, so the files go before the folder that contains them. When everything has been written and the report is complete, `keep()` empties the record and the project stays.

The simpler alternative is `fs::remove_all` on the folder when something fails. I reject it because it would also delete files that another program put there while we were writing, and for a folder that the user had made beforehand it would remove the folder itself. Plain `fs::remove` on each noted path does neither: it refuses a folder that still holds something, and that is exactly the outcome I want.

Another alternative is to write into a temporary sibling folder and rename it at the end. That suits a new folder, but an existing empty folder is accepted too, and replacing one by a rename does not behave the same on every platform. It would also need a name for the temporary folder, and a cleanup of that folder on failure, so the bookkeeping would not go away.

The cleanup can itself fail, for instance when another process holds a file open on Windows, or when a foreign file keeps the folder from being removed. Hiding that would bring back the confusing second run. So `takeBack()` answers a piece of text that is empty when all is gone, and otherwise starts with "; could not remove " followed by the paths. `newProject` catches the `Failure`, appends that text and throws again, so the message is still one line and is unchanged when the cleanup succeeds.

Exceptions other than `Failure`, such as running out of memory, pass that handler by. For them the destructor of `MadeSoFar` removes whatever is still noted. It builds no text, because an allocation that throws inside a destructor would end the program; the overload of `fs::remove` that takes an error code does not throw. After `takeBack()` or `keep()` the record is empty, so the destructor has nothing left to do. One narrow gap remains: if memory runs out while a path is being noted, that one path is not recorded, and I accept that.

The check that a template path is a plain file name does not depend on the disk at all, yet today it runs between writes. I move it, together with the name replacement, into `projectFiles`, which prepares every path and text before the folder is looked at. A faulty template then fails before anything exists. The one difference in order is that a faulty template is now reported ahead of an unsuitable folder. Since the template is the tool's own data and not the user's, that matters only to whoever maintains it. Holding all the texts in memory at once should be harmless for a starter project.

Take `plughost new Gauge` with no folder `Gauge` present, and suppose the disk fills up during the second file. Under the present lines the user gets that file's path with ": cannot write", and `Gauge` remains with one whole file and one truncated file. The same command then answers "new: Gauge is not empty; name a new or an empty folder". Under the new lines the first message is the same, but both files and then the folder are removed, so the command can be repeated as it was once there is space.

Now suppose that `Gauge` did not exist, and that another program drops a file into it with the name of our second file just after we make the folder. The exclusive open fails with "cannot create" and the system's reason. Our first file is noted and goes; the other program's file is not noted and stays; the folder therefore cannot be removed. The message ends with "; could not remove Gauge", which tells the user where to look. Had `Gauge` been an existing empty folder, it would not be noted either, and nothing would be said about it.

On Windows an open file usually cannot be deleted, so the order inside `writeNewFile` matters: it closes the descriptor before it throws "cannot write", and the cleanup runs only after that. The file is also created with write permission, so no read-only attribute gets in the way. A file that has already vanished when the cleanup reaches it is not an error for `fs::remove`, so it is not listed as left behind.

The signature of `newProject` stays, and so does the report, which `main` prints to standard output: the opening line, one line per file in template order, and the closing line about `README.md`. Tests should pin down that a successful run keeps its files and its text. For the failure, a name of 251 letters is probably a convenient trigger if the template has a file name with a suffix longer than four characters, though that has to be checked against the template. The test would then expect a `Failure`, no new folder, and an existing empty folder still present and still empty.

@@ -90,15 +90,55 @@
     return simhost::printable(std::string(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
+// What this run has made on disk so far.  Unless keep() is called, all of it
+// is taken away again, so that the same command can be given once more after
+// a failure.  Only what is noted here is removed, and a folder only when it
+// is empty: what others put there stays.
+class MadeSoFar {
+public:
+    MadeSoFar() = default;
+    MadeSoFar(const MadeSoFar&) = delete;
+    MadeSoFar& operator=(const MadeSoFar&) = delete;
+    ~MadeSoFar() {
+        for (; !paths_.empty(); paths_.pop_back()) removed(paths_.back());
+    }
+
+    // Called once the file or folder is known to be this run's own.
+    void add(const fs::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+    // Removes everything, newest first, and answers what to add to the
+    // message of the failure: empty, or the paths that would not go.
+    std::string takeBack() {
+        std::string left;
+        for (; !paths_.empty(); paths_.pop_back())
+            if (!removed(paths_.back()))
+                left += (left.empty() ? "; could not remove " : ", ") + shown(paths_.back());
+        return left;
+    }
+
+private:
+    // A path that is gone already counts as removed.
+    static bool removed(const fs::path& path) noexcept {
+        std::error_code error;
+        fs::remove(path, error);
+        return !error;
+    }
+
+    std::vector<fs::path> paths_;  // in the order they were made
+};
+
 // Creates the file, which must not exist yet: a file that appeared in the
-// folder since it was found empty is left alone.
-void writeNewFile(const fs::path& path, std::string_view text) {
+// folder since it was found empty is left alone.  The file is noted in `made`
+// as soon as it exists, so that one written in part is taken back too.
+void writeNewFile(const fs::path& path, std::string_view text, MadeSoFar& made) {
 #if defined(_WIN32)
     const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
 #endif
     if (fd < 0) throw Failure(shown(path) + ": cannot create: " + std::strerror(errno));
+    made.add(path);
     bool written = true;
     for (std::size_t at = 0; written && at < text.size();) {
         const std::size_t chunk = std::min<std::size_t>(text.size() - at, 1u << 20);
@@ -121,6 +161,26 @@
 // A template path is one plain file name: it cannot lead out of the folder.
 bool plainFileName(std::string_view path) {
     return !path.empty() && path != "." && path != ".." && path.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// One file of the new project: where it goes and what it will hold.
+struct ProjectFile {
+    fs::path path;
+    std::string text;
+};
+
+// The template's files under the name given, in the template's order.  All
+// are worked out here, before anything is made on disk.
+std::vector<ProjectFile> projectFiles(const std::string& name, const fs::path& folder) {
+    std::vector<ProjectFile> files;
+    files.reserve(kTemplateFileCount);
+    for (std::size_t i = 0; i < kTemplateFileCount; ++i) {
+        const TemplateFile& file = kTemplateFiles[i];
+        const std::string fileName = named(file.path, name);
+        if (!plainFileName(fileName)) throw Failure("new: the template holds a path that is not a file name");
+        files.push_back({folder / pathOf(fileName), named(file.text, name)});
+    }
+    return files;
 }
 
 }  // namespace
@@ -129,6 +189,8 @@
     if (const std::string fault = nameFault(name); !fault.empty())
         throw Failure("new: \"" + simhost::printable(name) + "\" cannot name a class: " + fault);
     const fs::path folder = pathOf(folderArgument.empty() ? name : folderArgument);
+    const std::vector<ProjectFile> files = projectFiles(name, folder);
+    MadeSoFar made;
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
     if (fs::exists(status)) {
@@ -137,17 +199,22 @@
             throw Failure("new: " + shown(folder) + " is not empty; name a new or an empty folder");
     } else if (!fs::create_directory(folder, error) || error) {
         throw Failure("new: cannot make the folder " + shown(folder) + (error ? ": " + error.message() : ""));
+    } else {
+        made.add(folder);
     }
 
     std::string report = "new: " + name + " in " + shown(folder) + "\n";
-    for (std::size_t i = 0; i < kTemplateFileCount; ++i) {
-        const TemplateFile& file = kTemplateFiles[i];
-        const std::string fileName = named(file.path, name);
-        if (!plainFileName(fileName)) throw Failure("new: the template holds a path that is not a file name");
-        writeNewFile(folder / pathOf(fileName), named(file.text, name));
-        report += "  " + shown(folder / pathOf(fileName)) + "\n";
-    }
-    return report + "Build and test it as " + shown(folder / "README.md") + " says.\n";
+    try {
+        for (const ProjectFile& file : files) {
+            writeNewFile(file.path, file.text, made);
+            report += "  " + shown(file.path) + "\n";
+        }
+    } catch (const Failure& failure) {
+        throw Failure(failure.what() + made.takeBack());
+    }
+    report += "Build and test it as " + shown(folder / "README.md") + " says.\n";
+    made.keep();
+    return report;
 }
 
 }  // namespace plughost
